The queue tests say that a message with an unreadable record is held back after a failed cancel and can still be sent with a retry, but they check only its status and error text. They should also show whether a sending pass would find such a row due, before and after the retry. Messages in the 'waiting' state need the same assurance for retry and cancel, since users rely on both.

The cancel test for unreadable records stores a row with a due time of 100, lets cancel_send fail, and then checks that the status is "error" and that the error text is UNREADABLE_COMPOSE_MESSAGE. The comment above those two checks promises more: the message is held back from sending, and retry_send can still send it. Neither half is tested there. A status word only implies that a pass skips the row, and the retry is not attempted at all in that loop.

The store already has the function that settles the question. store::due_outbox_ids answers the ids of rows that are 'queued' or 'waiting' and whose due second is over, that is, send_after < now, with 0 meaning due at once. I can ask it directly, so the worker still never has to run. I prefer this to reading send_after with SQL, because that would repeat the selection rule in the test instead of using the real one. The Queue fixture is the right home for a small helper, due(id, now), which takes db_mu as the store functions require. It asks about one id instead of comparing the full list, because the loop leaves its earlier rows in the table and those are queued again after their retry.

The times are chosen to sit on the boundary. For the row stored with 100, the present checks end at status "error". With the new ones, due(id, 101) must be false, although 101 is past the stored due time, so it must be the failed cancel that is holding the row back. After retry_send the status must be "queued" and due(id, 100) must be true. With the old due time, 100 < 100 is false, so that last check passes only if the retry really made the row due at once. This holds for all three bad records in the loop, since requeueing does not depend on the compose text.

The 'waiting' state deserves its own test, because a pass picks such rows up by itself and a user can still act on them first. I set two rows to 'waiting' with a due time of 500. The first is not due at 500 but is due at 501, which also shows that the helper can answer both ways. After the retry it is "queued" and due at 500. The second is cancelled: cancel_send must give back the same Compose that was stored, the row must be gone, and due at 501 must be false.

The existing status and error text checks stay as they are, and only the comment beside them needs to be split so that each half stands next to the checks that prove it. If due_outbox_ids itself fails, dereferencing the result throws and the test fails, so a storage error cannot pass for "not due". I add no check on events here, because these cases are about what a pass would select.

@@ -11,7 +11,17 @@
 using namespace vrel;
 
 namespace {
-struct Queue : test::OutboxFixture {};
+struct Queue : test::OutboxFixture {
+  // Whether a sending pass that starts at `now` would pick the row up.
+  bool due(int64_t id, int64_t now) {
+    std::lock_guard lock(state->db_mu);
+    const auto ids = store::due_outbox_ids(state->db, now);
+    for (int64_t due_id : *ids) {
+      if (due_id == id) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 TEST_F(Queue, ListRetryAndCancelWithTheirEvents) {
@@ -75,10 +85,38 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().kind, ErrorKind::Other);
     EXPECT_EQ(taken.error().message, UNREADABLE_COMPOSE_MESSAGE);
-    // Kept, and held back from sending as the user asked; retry_send can still send it.
+    // Kept, and held back from sending as the user asked, also when its due time of 100 is over.
     EXPECT_EQ(status(id), "error");
     EXPECT_EQ(text("SELECT error FROM outbox WHERE id=" + std::to_string(id)), UNREADABLE_COMPOSE_MESSAGE);
+    EXPECT_FALSE(due(id, 101));
+    // retry_send can still send it, and at once: a row due at 100 is not picked up at 100.
+    ASSERT_TRUE(retry_send(*state, id).ok());
+    EXPECT_EQ(status(id), "queued");
+    EXPECT_TRUE(due(id, 100));
   }
+}
+
+TEST_F(Queue, AWaitingRowCanBeSentAtOnceOrTakenBack) {
+  Compose c;
+  c.account = kAccount;
+  c.to = "bo@exempel.test";
+  const int64_t retried = insert();
+  const int64_t cancelled = insert("bo@exempel.test", compose_json_text(c));
+  exec("UPDATE outbox SET status='waiting', error='fel', send_after=500");
+  // Left alone, a waiting row is picked up once its due second is over.
+  EXPECT_FALSE(due(retried, 500));
+  EXPECT_TRUE(due(retried, 501));
+
+  ASSERT_TRUE(retry_send(*state, retried).ok());
+  EXPECT_EQ(status(retried), "queued");
+  EXPECT_TRUE(due(retried, 500));
+
+  auto taken = cancel_send(*state, cancelled);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ(**taken, c);
+  EXPECT_EQ(status(cancelled), "<none>");
+  EXPECT_FALSE(due(cancelled, 501));
 }
 
 TEST_F(Queue, OnlyARowThatCannotBeTakenBackCanBeThrownAway) {
